The zero command never says what happens to an open-circuit zero that the chip's line already holds. Taking a new one overwrites the old figure without showing it, so a user cannot tell whether the wiring's stray capacitance has moved. Clearing prints the same sentence whether or not there was a zero. A run that is stopped or refused does not say that the earlier zero is still stored.

When a zero is already stored, please name it on the error stream when it is replaced (with how far the new one differs), cleared or left in place. Also say when a clear found none. Standard output and exit codes must stay as they are.

`RunZero` already holds everything it needs to talk about an earlier zero. `stored` points at the chip's line, and that line has an optional `zero` with its capacitance, its number of readings and the time it was made. The measuring path only touches this when it copies `stored->line` into `setup.calibration`, where the comment admits that the line may hold a zero already. None of the messages mention it, and that silence is the whole cause of the problem.

It matters most when a new zero replaces an old one. `KeepZero` puts the new figure in the old one's place, and the output gives only the new figure. Suppose the line holds 0.0001002 µF from 10 readings and a new run gives 0.0001205 µF. Today the user reads "Open-circuit capacitance: 120.5 pF" with the reading count, any standard deviation and the calibration it is kept with, and nothing about the old figure. The stray capacitance has grown by about a fifth, perhaps because a lead was moved or a part was left on the circuit, and the figure that would reveal this has just been overwritten.

With the new lines the same run also prints "capmeter-cli: this replaces the earlier zero: 100.2 pF, 10 readings, made 2026-12-08T12:05:24.123Z; the new one is 20.3 pF larger." The time is whatever the stored zero carries, and the example assumes that one. The difference is always passed to `ZeroText` as a positive amount, with the direction given by "larger" or "smaller". That way I don't depend on how a minus sign comes out. Two exactly equal figures are reported as the same, so nobody reads about a change of zero picofarads.

Clearing has a different gap. It prints "No zero is taken out of readings with" the key "now", whether a zero was removed or none existed. A user who gives the wrong label, and so reaches another stored line, gets the same reassurance as one who cleared the right zero. I want a clear to name the zero it took away, or to say that the line held none. I still call `KeepZero` when there is none, because skipping it would change what the command does to the file, and only the wording needs to change.

The third group is the exits where this run stores nothing new: no answer to the prompt, a stop, a refusal from `TakeZero`, or a `KeepZero` that reports a problem. After "no zero was taken" a user can easily believe that readings are now uncorrected, although the earlier zero is still stored. One small helper serves all of these exits and prints nothing when the line had no zero, so a first attempt that fails reads as it does today. A stop during the prompt is silent today apart from whatever closing the chip reports. There the remark is the one new line, and it appears only when a zero is stored.

I phrase that remark as "the earlier zero is left as it was" and avoid promising that it is in use. The file is loaded at the start, while the store's update reads it again under a lock before writing, so another program could change the line during a long series. What this run can honestly state is that it did not alter the zero it found. The same window applies to the replacement remark, which names the zero seen at loading. Closing it would need `KeepZero` to hand back what it overwrote, and that is a change to its interface for a rare case.

I considered adding the earlier figure to the sentences on `out`, since it belongs next to the new one. I prefer `err`, because `out` carries the result and scripts may match those sentences as they stand. The command already puts its other remarks on `err` with the "capmeter-cli: " prefix, so the new lines fit there. Standard output therefore stays the same in every case, and so do the return values.

The remarks need the decimal separator earlier than the present code fetches it, so `sep` moves up to just before the clear branch, next to a reference to the stored zero. That reference stays valid for the rest of the function, because it refers into `loaded`, a constant local that `KeepZero` does not touch. Binding it before the write also means that the old figure is still at hand afterwards, when the comparison is printed.

The replacement remark comes after the result has been written to `out`, and only once `KeepZero` has succeeded. If the write fails, the user gets the failure followed by the zero that was left, and never a claim that something was replaced. A chip whose close failed still ends with `kExitFailed`, and the remark is printed in that case too, because the new zero has in fact been kept.

Tests should take a zero twice with different stray capacitance and check that the second run's `err` names the first figure and the right direction, while a first zero gives no such remark. They should clear once with a zero stored and once without, and compare both the `err` text and the unchanged `out` sentence. An unanswered prompt and a stopped series with a zero stored should each name it on `err`, and loading the file afterwards should find it intact.

@@ -4,7 +4,8 @@
  * before anything is measured. Once the disconnect prompt is answered, a series runs with the
  * stored line, TakeZero reduces the readings and KeepZero writes the result. The chip is closed
  * before the file is written; each refusal exits kExitFailed, and a stop exits with its signal's
- * code.
+ * code. What becomes of a zero the line held already is said on err, so that it is not replaced
+ * or left in place unnoticed.
  */
 #include "cli/zero_command.h"
 
@@ -18,6 +19,32 @@
 #include "measurement/series.h"
 
 namespace capmeter::cli {
+
+namespace {
+
+// A stored zero in one clause: "100.2 pF, 10 readings, made 2026-12-08T12:05:24.123Z".
+std::string StoredZeroText(const OpenCircuitZero& zero, const std::string& sep) {
+  return ZeroText(zero.microfarads, sep) + ", " + std::to_string(zero.readings) +
+         (zero.readings == 1 ? " reading" : " readings") + ", made " + zero.made;
+}
+
+// How the new zero compares with the earlier one, both in microfarads.
+std::string ChangeText(double earlier, double now, const std::string& sep) {
+  if (now == earlier) return "the new one is the same";
+  if (now > earlier) return "the new one is " + ZeroText(now - earlier, sep) + " larger";
+  return "the new one is " + ZeroText(earlier - now, sep) + " smaller";
+}
+
+// For the exits that store nothing: names the zero the line held when the file was loaded, which
+// this run did not touch. Says nothing when there was none.
+void SayZeroLeft(const std::optional<OpenCircuitZero>& earlier, const std::string& sep,
+                 std::ostream& err) {
+  if (!earlier) return;
+  err << "capmeter-cli: the earlier zero is left as it was: " << StoredZeroText(*earlier, sep)
+      << ".\n";
+}
+
+}  // namespace
 
 int RunZero(CommandContext& context, const ZeroOptions& options, const DisconnectStep& disconnect,
             std::ostream& out, std::ostream& err) {
@@ -50,23 +77,36 @@
         << "; the zero is kept with the chip's line, so calibrate with --save first.\n";
     return kExitFailed;
   }
+  const std::string& sep = context.decimalSeparator;
+  // The zero the line holds as loaded; still at hand once the file has a new one.
+  const std::optional<OpenCircuitZero>& earlier = stored->zero;
   if (options.clear) {
     // Clearing needs no measurement, so the chip is closed first.
     CloseAndReport(session, err);
     const std::string problem = KeepZero(*context.calibrations, *key.key, std::nullopt);
     if (!problem.empty()) {
       err << "capmeter-cli: the zero was not taken away: " << problem << ".\n";
+      SayZeroLeft(earlier, sep, err);
       return kExitFailed;
     }
     out << "No zero is taken out of readings with " << KeyText(*key.key) << " now.\n";
+    if (earlier) {
+      err << "capmeter-cli: the zero taken away was " << StoredZeroText(*earlier, sep) << ".\n";
+    } else {
+      err << "capmeter-cli: the line held no zero, so nothing changes for its readings.\n";
+    }
     return kExitOk;
   }
   if (!disconnect()) {
     // A stop signal during the prompt gives its exit code; otherwise the input ended.
     const int signal = context.control.stopSignal();
     CloseAndReport(session, err);
-    if (signal != 0) return ExitForSignal(signal);
+    if (signal != 0) {
+      SayZeroLeft(earlier, sep, err);
+      return ExitForSignal(signal);
+    }
     err << "capmeter-cli: no answer to the prompt (end of input); no zero was taken.\n";
+    SayZeroLeft(earlier, sep, err);
     return kExitFailed;
   }
 
@@ -90,25 +130,32 @@
   const bool closedCleanly = CloseAndReport(session, err);
   if (end.stopSignal != 0) {
     err << "capmeter-cli: stopped; no zero was taken.\n";
+    SayZeroLeft(earlier, sep, err);
     return ExitForSignal(end.stopSignal);
   }
   const ZeroTaken taken =
       TakeZero(readings, options.count, timing.timing, UtcTimeText(context.control.wallClock()));
   if (!taken.zero) {
     err << "capmeter-cli: " << taken.refusal << ".\n";
+    SayZeroLeft(earlier, sep, err);
     return kExitFailed;
   }
   const OpenCircuitZero& zero = *taken.zero;
-  const std::string& sep = context.decimalSeparator;
   const std::string problem = KeepZero(*context.calibrations, *key.key, zero);
   if (!problem.empty()) {
     err << "capmeter-cli: the zero was not kept: " << problem << ".\n";
+    SayZeroLeft(earlier, sep, err);
     return kExitFailed;
   }
   out << "Open-circuit capacitance: " << ZeroText(zero.microfarads, sep) << " (" << zero.readings
       << " readings";
   if (taken.standardDeviation) out << ", std. dev. " << ZeroText(*taken.standardDeviation, sep);
   out << "), kept with the calibration " << KeyText(*key.key) << "; later readings take it out.\n";
+  // A large change hints at moved wiring or a part left on the circuit.
+  if (earlier) {
+    err << "capmeter-cli: this replaces the earlier zero: " << StoredZeroText(*earlier, sep)
+        << "; " << ChangeText(earlier->microfarads, zero.microfarads, sep) << ".\n";
+  }
   // A zero kept despite a close that failed still exits failed.
   return closedCleanly ? kExitOk : kExitFailed;
 }
